The control program of the benchmark says nothing when something goes wrong. If one of its CAN sockets cannot be set up, it exits with status 1 and no reason. If the reading thread stops, or the 100 ms frame cannot be sent, the run goes on silently and its figures no longer describe the intended load. Each of these failures should be told on standard error, with the socket, the step and the system's reason. Lasting send failures must not flood the output or disturb the measurement. Exit status and a clean run's silence stay as they are.

This program exists to be compared with: its command period and resident memory are read beside the application's. That only works if it really reads the bus and really sends its frame every 100 ms. Today it can fail at either of these without a word, so a wrong baseline looks the same as a good one. The need is therefore for diagnostics at the points where the load can go missing.

In raw_socket, a failing socket, ioctl or bind call returns the same -1, and main turns that into exit status 1. By then the step that failed, the socket it concerned and the value of errno are all out of sight. The setsockopt call that clears the receive filters of the sending socket is not checked at all. If it fails, that socket keeps its filters and the program carries on.

The two running parts are just as quiet. The reader thread loops while read returns more than 0, and once it returns anything else, the thread ends and the GUI goes on without a reader. The timer's lambda tests write for a negative result, but the body of that test is empty. A run in which no frame reaches the bus therefore looks like a normal one.

I want one small helper, report, that prints the program's name, the socket, the step and the errno text. It goes through std::perror, because the reader thread and the GUI thread can both call it, and POSIX requires perror to be thread-safe, while strerror gives no such promise. The helper first composes its prefix with snprintf, so it saves errno before that and restores it afterwards. Reporting in main instead would be shorter, but main only sees -1 and could not say which step failed.

Take a machine without can0. At present the ioctl on the sending socket fails with ENODEV, and the program exits with status 1 and prints nothing. With the change, it still exits with status 1, but standard error holds "bench_control: sending socket: find can0: No such device". If the kernel has no CAN support, socket fails for both calls. main makes both calls before it tests the results, so there is one line for the sending socket and one for the receiving socket, each with the address family error.

The send failure needs more care. A line on every tick would mean ten lines a second from the GUI thread, and that output would itself become part of what is measured. So I report only the first failure of an unbroken run, count the rest, and print the number of lost frames once write succeeds again. If three ticks in a row fail with ENOBUFS and the fourth succeeds, nothing is printed today. Afterwards there is one line with the reason, and then "bench_control: sending socket: write works again, frames lost: 3". Failures that alternate with successes give a pair of lines each time, which I accept, because such a run is worthless as a baseline anyway.

The count is a local variable in main, declared before the timer and captured by reference. It outlives the timer, and only the GUI thread touches it, so it needs no lock or atomic. The reader needs no count, since its loop ends only once. There I keep the result of read, because a negative value has an errno to explain it, while 0 has none. The 0 case gets its own plain text instead of a misleading error string.

I leave the behaviour itself alone. The reader does not retry, a failed setsockopt still does not stop the program, and a failed write is not repeated before the next tick. Retrying would change the load that the control puts on the machine, which is a separate decision from making failures visible. A clean run prints nothing and performs only a comparison or two more per tick, so the period should not move noticeably. The resident memory should hardly change either, as the additions are a few strings and a small stack buffer. The comment at the head of the program should say where failures are told, so that whoever runs the benchmark knows to keep standard error.

A test should pin down the missing can0 case: status 1, and a line that names the sending socket and the find can0 step. A second should make several consecutive writes fail and then let one through, and expect exactly two lines with the right count. A third should run normally and expect no line from the program. It is also worth checking on the simulated board that clearing the filters succeeds, since a failure there now shows up as a line.

@@ -7,11 +7,16 @@
 // application's tells what the machine and the measurement add; its
 // resident memory is that of a Qt widget program with nothing of its own.
 //
+// A failure on either socket is told on standard error, since the figures
+// of such a run are no baseline; a clean run prints nothing.
+//
 // Runs on the simulated board: build/simboard ... -- bench_control
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -27,11 +32,26 @@
 // ImplementControl from a source address the application does not use.
 const canid_t kControlId = 0x18FFA0C9;
 
+// Tells on standard error which step failed on which socket, with the
+// reason from errno. Both threads call it, hence perror and not strerror.
+void report(const char *socket_name, const char *step)
+{
+    const int error = errno;
+    char text[80];
+    std::snprintf(text, sizeof text, "bench_control: %s: %s", socket_name,
+                  step);
+    errno = error;
+    std::perror(text);
+}
+
 int raw_socket(bool receive)
 {
+    const char *const name = receive ? "receiving socket" : "sending socket";
     int s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (s < 0)
+    if (s < 0) {
+        report(name, "open");
         return -1;
+    }
     sockaddr_can addr;
     std::memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
@@ -39,13 +59,19 @@
         ifreq ifr;
         std::memset(&ifr, 0, sizeof ifr);
         std::strcpy(ifr.ifr_name, "can0");
-        if (ioctl(s, SIOCGIFINDEX, &ifr) < 0)
+        if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) {
+            report(name, "find can0");
             return -1;
+        }
         addr.can_ifindex = ifr.ifr_ifindex;
-        setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
+        // Not fatal: the socket still sends, it only receives as well.
+        if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0)
+            report(name, "clear filters");
     }
-    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        report(name, "bind");
         return -1;
+    }
     return s;
 }
 
@@ -64,19 +90,36 @@
         return 1;
     std::thread reader([rx] {
         can_frame f;
-        while (read(rx, &f, sizeof f) > 0) {
+        ssize_t n;
+        while ((n = read(rx, &f, sizeof f)) > 0) {
         }
+        // From here on the bus is no longer read.
+        if (n < 0)
+            report("receiving socket", "reading stopped");
+        else
+            std::fprintf(stderr, "bench_control: receiving socket: "
+                                 "reading stopped: end of data\n");
     });
     reader.detach();
 
+    unsigned long lost = 0;  // frames not sent since the last good write
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [tx] {
+    QObject::connect(&timer, &QTimer::timeout, [tx, &lost] {
         can_frame f;
         std::memset(&f, 0, sizeof f);
         f.can_id = kControlId | CAN_EFF_FLAG;
         f.can_dlc = 8;
         if (write(tx, &f, sizeof f) < 0) {
+            // Only the first of a run of failures: a line every 100 ms
+            // would add to the load that is measured.
+            if (lost++ == 0)
+                report("sending socket", "write");
+        } else if (lost > 0) {
+            std::fprintf(stderr, "bench_control: sending socket: "
+                                 "write works again, frames lost: %lu\n",
+                         lost);
+            lost = 0;
         }
     });
     timer.start(100);
